Windows lets an administrator limit a printer to certain hours of the day. Outside those hours the spooler accepts a job and keeps it waiting, but our print checks take no notice of the limit, so the user believes the page is printing. The readiness check should fail outside the printer's hours and name them in local time. The check after handing over a job should fail in the same situation if the new job is still waiting. Printers without such a limit, and printers within their hours, must pass as they do today.

checkReady reads a PRINTER_INFO_2W and passes only info->Status and info->Attributes to druckerGrund. The same structure carries StartTime and UntilTime, the hours in which the spooler sends jobs to the printer, and the check never looks at them. Being outside the hours is a schedule and not a fault, so the spooler probably sets no status bit for it. The check then returns quietly although nothing will come out of the printer for hours.

checkJobTaken has the same gap. A job held back by the schedule probably carries none of the status bits that auftragGrund reports, and the closing look at the printer again uses only Status and Attributes. The function therefore returns the new job's id as if all were well. The preview calls checkReady before lastJob and checkJobTaken, so the first check is the useful place to stop: the user learns about the hours before a job is left in the queue.

I could add the hours as one more reason in druckerGrund, but both of its callers put that text into sentences that would be wrong here. A printer outside its hours does accept jobs, so "nimmt keine Aufträge an" is untrue, and after printing the state of the clock alone does not show that the job failed. A separate helper, druckzeit, returns the hours as text when the printer is closed and an empty string otherwise. That is the convention the reason functions already follow, and each caller can word its own sentence.

The spooler gives both limits in minutes since midnight UTC, so druckzeit compares them with the current UTC time. Equal limits mean that the printer is always available, which is also what a printer with both values at 0 has. If StartTime is smaller than UntilTime, the printer is open from the first value up to but not including the second. If StartTime is larger, the span runs over midnight, and the printer is open from StartTime onwards or before UntilTime. Treating that case like the first would make such a printer look closed all day.

Take StartTime 1080 and UntilTime 300, with the current time at 12:00 UTC, which is minute 720. Today checkReady ignores both values and returns normally if status and attributes give no reason. With the new comparison, 720 is neither at least 1080 nor below 300, so the printer is closed. On a computer one hour ahead of UTC the message says that it prints only "von 19:00 bis 06:00 Uhr". At 23:00 UTC, minute 1380, the same printer is open and checkReady returns quietly. The message needs local time because a user reads the hours off a wall clock; ortszeit converts them with today's date, so the current offset applies.

After the handover the clock alone is not enough. The hours may end just after the page has been printed, and failing then would tell the user that nothing was printed. I therefore remember in the loop whether a new job is neither printing, printed nor complete, and I consult druckzeit only in that case. A job that is no longer listed, or a queue that cannot be listed, leaves this flag false and gives the result it gives now.

The order of the checks matters as well. The existing reasons come first in both functions, so a paused printer outside its hours still gets the same message as today. The new failures go through fehler like the others and end with the same closing sentence. The comment in checkReady says that only status or attributes give a reason, so it has to mention the hours too.

A Windows test should set the limits on a test printer relative to the current UTC time. It should pin down a span that contains the present minute, one that does not, one that crosses midnight, and equal limits. For checkJobTaken, a job waiting outside the hours should fail with the hours in the text. The tests should keep clear of the exact boundary minute, because the clock can advance between setting the limits and checking them.

@@ -1,6 +1,7 @@
 // The print checks on Windows: the print spooler, asked through the Win32 printing API.
 #include "window/print/print_queue.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +104,32 @@
     if (attribute & PRINTER_ATTRIBUTE_WORK_OFFLINE)
         liste << QStringLiteral("auf \u201eDrucker offline verwenden\u201c gestellt");
     return liste.join(QStringLiteral(", "));
+}
+
+// A time of day that the spooler gives in minutes since midnight UTC, as the local clock shows it
+// today.
+QString ortszeit(DWORD minuten)
+{
+    QDateTime zeit = QDateTime::currentDateTimeUtc();
+    zeit.setTime(QTime(int(minuten / 60 % 24), int(minuten % 60)));
+    return zeit.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The hours the printer is limited to, when it is outside them now; empty when it prints now.
+QString druckzeit(const PRINTER_INFO_2W& info)
+{
+    const DWORD von = info.StartTime;
+    const DWORD bis = info.UntilTime;
+    // Equal limits stand for a printer that is always available.
+    if (von == bis)
+        return {};
+    const QTime uhr = QDateTime::currentDateTimeUtc().time();
+    const DWORD jetzt = DWORD(uhr.hour() * 60 + uhr.minute());
+    // A start after the end runs over midnight: 1080 to 300 is open from 18:00 to 05:00 UTC.
+    const bool offen = von < bis ? (jetzt >= von && jetzt < bis) : (jetzt >= von || jetzt < bis);
+    if (offen)
+        return {};
+    return QStringLiteral("%1 bis %2 Uhr").arg(ortszeit(von), ortszeit(bis));
 }
 
 // Why the spooler holds a job back; empty when it goes on.
@@ -199,13 +226,15 @@
 
 void checkReady(const QString& printer)
 {
-    // Throws when the printer cannot be opened, or when its status or attributes give a reason;
-    // returns quietly when ready.
+    // Throws when the printer cannot be opened, when its status or attributes give a reason, or
+    // when it is outside its printing hours; returns quietly when ready.
     const Drucker drucker(printer);
     const std::vector<BYTE> daten = druckerDaten(drucker, printer);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(daten.data());
     if (const QString grund = druckerGrund(info->Status, info->Attributes); !grund.isEmpty())
         fehler(QStringLiteral("Der Drucker %1 nimmt keine Aufträge an: %2.").arg(printer, grund));
+    if (const QString zeit = druckzeit(*info); !zeit.isEmpty())
+        fehler(QStringLiteral("Der Drucker %1 druckt nur von %2.").arg(printer, zeit));
 }
 
 // The highest job id of this user on the printer, 0 when there are none, -1 when the spooler does
@@ -228,6 +257,7 @@
     const Drucker drucker(printer);
     std::vector<BYTE> daten;
     int neu = 0;
+    bool wartet = false;  // a new job is listed that has not begun to print
     // Only jobs above lastBefore are new: with lastBefore 41 and jobs 40, 42 and 43, jobs 42 and
     // 43 are checked and 43 is returned. A lastBefore of -1, or an unlisted queue, skips this
     // part.
@@ -236,6 +266,8 @@
             if (int(job.JobId) <= lastBefore)
                 continue;
             neu = qMax(neu, int(job.JobId));
+            if (!(job.Status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)))
+                wartet = true;
             if (const QString grund = auftragGrund(job.Status); !grund.isEmpty())
                 fehler(QStringLiteral("Der Drucker %1 druckt den Auftrag nicht: %2; er wartet in der "
                                       "Druckwarteschlange.")
@@ -249,6 +281,12 @@
     // reports a printer that failed; with no new job listed, 0 is returned.
     if (const QString grund = druckerGrund(info->Status, info->Attributes); !grund.isEmpty())
         fehler(QStringLiteral("Der Drucker %1 meldet nach dem Druckauftrag: %2.").arg(printer, grund));
+    // The printing hours matter only to a job still waiting; one printed just before they ended is
+    // fine.
+    if (const QString zeit = wartet ? druckzeit(*info) : QString(); !zeit.isEmpty())
+        fehler(QStringLiteral("Der Drucker %1 druckt den Auftrag noch nicht, sondern nur von %2; er wartet "
+                              "in der Druckwarteschlange.")
+                   .arg(printer, zeit));
     return neu;
 }
 
